The overlay tests in the widget screens suite only follow the ordinary path: a banner, an alert or a loading overlay is shown once and looked at. They do not cover requests that these widgets are meant to refuse or absorb. We want cases for a banner message repeated while it still shows, a plain or progress banner given no view to show on, a click on an alert button that does not exist or on an alert already dismissed, and a second start of the loading overlay. A regression there would pass unnoticed today.

The banner, alert and loading tests each show a widget once and draw the screen, and all but the alert test sample it. That pins down how the widgets look, but not how they behave when a caller asks for something they should turn down. The widgets' interfaces do promise an outcome for such requests. A twin banner is not stacked, a banner without a view is not shown, an alert refuses an index out of range, and a loading overlay ignores a second start. I want those promises held by this suite, because they decide what a person sees on the screen.

The present checks would not notice most of these failures even if the repeated calls were made. In the banner test, the sample at (300, 470) only has to be greener than it is red by more than 40. A second identical banner lying over the first gives the same green, so a picture cannot tell one banner from two. I therefore compare the returned pointer with the first banner, and compare the size of `NotificationView::visibleBanners()` before and after the repeated call. If one banner is visible, the size must stay 1, whereas stacking would make it 2.

I take the count before the repeated call instead of expecting the literal 1. The list of visible banners belongs to the class and not to the fixture, so a banner left by another test could probably still be in it. Comparing two counts taken within the same test makes the check independent of that, and it still fails if a banner is added.

A banner with no view deserves a test of its own, because it must leave the screen alone, and the existing banner tests have already put a strip there. The plain banner comes from the static operation, which should return nothing. The progress banner is an object that its owner makes first, so there is no return value to inspect, and I check `visible()` instead. I also draw the screen before the calls and again after the slide time, and compare the point (300, 470), where the green strip is sampled in the other test. Comparing with the earlier picture avoids writing down a background colour that is not this test's concern.

For the alert, the useful indexes are the two just outside the valid range: -1 and `numberOfButtons()`. With two buttons, for example, 0 and 1 are valid and 2 is the first one that is not. Both clicks must return false and leave the alert showing. Taking the upper index from the alert keeps the check right if a button is added later. The existing dismissal stays as it is. After it I check that `isShowing()` is false and that a click on index 0 is now refused, since that index is only valid while the alert is on screen.

The loading overlay shows best why a threshold is not enough. Its colour is black at 0.4, so a white row under it comes out at about 153, which passes the present check of less than 200. If a second start laid the same darkness over it again, the value would be about 92, and that passes too. Under the new check the second picture is compared with the first at the same point, so 92 against 153 fails while 153 against 153 passes. I also keep the label's text from the first start and require it to be the same after starting with different words.

I wait `kFadeSeconds + 0.1` after the second start, as the test already does after the first one. Without that wait, a fade that wrongly began anew could finish after the picture is drawn. The `ASSERT_TRUE` on the label comes before its text is read, so a missing label ends the test with a plain failure instead of a crash.

The extra pictures are drawn with `platform::renderScreenImage` and not with `shoot`. `shoot` also writes a PNG when a folder is named, and near-duplicates of existing screens would add nothing for people who browse them. The existing checks and the names of the saved pictures stay as they are, and the new expectations follow from what the widgets already promise, so no widget has to change.

@@ -251,6 +251,13 @@
     // The sampled green serves as the background here, so what is counted is the ink that stands
     // out from it: the text.
     EXPECT_GT(countInk(*image, Rect::make(50, 425, 260, 50), bottom).inside, 100);
+    // Told again while it shows, the message is answered by the banner that is there. A twin lying
+    // over it would look the same in a picture, so the banners are counted instead.
+    const std::size_t shown = NotificationView::visibleBanners().size();
+    const auto again = NotificationView::showNotificationTypeWithTimerDelegateShowView(
+        "The job was sent to the printer", NotificationViewType::Success, false, {}, screen->view());
+    EXPECT_EQ(again, banner);
+    EXPECT_EQ(NotificationView::visibleBanners().size(), shown);
 }
 
 TEST_F(WidgetScreensTest, ProgressBannerShowsItsBarAndCancelButton) {
@@ -271,6 +278,25 @@
     banner->close();
 }
 
+TEST_F(WidgetScreensTest, BannerWithNoViewToShowOnLeavesTheScreenAlone) {
+    showPrinters();
+    const auto before = platform::renderScreenImage(app());
+    const std::size_t shown = NotificationView::visibleBanners().size();
+    const auto plain = NotificationView::showNotificationTypeWithTimerDelegateShowView(
+        "The job was sent to the printer", NotificationViewType::Success, false, {}, nullptr);
+    EXPECT_FALSE(plain);
+    // The progress banner is made by its owner first, so it exists but must not count as shown.
+    auto progress = std::make_shared<NotificationView>(NotificationView::kProgressInterface);
+    progress->showTypeWithTimerDelegateShowView("Uploading photo.jpg", NotificationViewType::Progress, false,
+                                                {}, nullptr);
+    EXPECT_FALSE(progress->visible());
+    EXPECT_EQ(NotificationView::visibleBanners().size(), shown);
+    step(NotificationView::kSlideSeconds + 0.1);
+    const auto after = platform::renderScreenImage(app());
+    // The point lies where a banner's strip would be.
+    EXPECT_TRUE(near(pixelAt(*after, 300, 470), pixelAt(*before, 300, 470)));
+}
+
 TEST_F(WidgetScreensTest, WaitBoxIsACentredBoxWithItsSpinner) {
     showPrinters();
     auto wait = std::make_shared<CustomActivityView>("Please wait", "Sending the job to the printer");
@@ -292,8 +318,15 @@
     // the table that SetUp loads.
     EXPECT_EQ(alert->message(), "Your selection will be lost. Leave anyway?");
     shoot("alert");
+    // A click on a button that the alert does not have is refused, and the alert stays up.
+    EXPECT_FALSE(alert->clickButtonAtIndex(-1));
+    EXPECT_FALSE(alert->clickButtonAtIndex(alert->numberOfButtons()));
+    EXPECT_TRUE(alert->isShowing());
     // Dismissed without animation, so that the alert does not stay up after the test.
     alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(alert->isShowing());
+    // Once the alert is gone, even its first button takes no click.
+    EXPECT_FALSE(alert->clickButtonAtIndex(0));
 }
 
 TEST_F(WidgetScreensTest, LoadingOverlayInTheMiddle) {
@@ -313,6 +346,17 @@
     // (160, 400). That is near the overlay's lower edge, away from the spinner and text, where the
     // list without the overlay would be light.
     EXPECT_LT(pixelAt(*image, frame.midX(), frame.maxY() - 4)[0], 200);  // darkened by the overlay
+    // A second start while the overlay is up changes nothing: the first text stays, and the list
+    // is not darkened any further.
+    ASSERT_TRUE(loading->label());
+    const std::string text = loading->label()->text();
+    loading->startLoading("Searching for scanners");
+    step(SearchLoadingView::kFadeSeconds + 0.1);
+    EXPECT_TRUE(loading->loading());
+    EXPECT_EQ(loading->label()->text(), text);
+    const auto again = platform::renderScreenImage(app());
+    EXPECT_TRUE(near(pixelAt(*again, frame.midX(), frame.maxY() - 4),
+                     pixelAt(*image, frame.midX(), frame.maxY() - 4)));
 }
 
 TEST_F(WidgetScreensTest, PopupOverABlurredCopyOfTheScreen) {
